Two buttons of the text window make the reader lose their place in the page text. When Copy is refused because too little is selected, the keyboard focus can stay on the button, so the arrow keys cannot make the selection the message asks for. Select All can scroll the view away from the passage being read. A refused Copy should leave the focus in the text, and Select All should keep the view still.

cmdTempClick passes the box's selection straight to copySelection for Copy, and for Select All it focuses txtTempWindow and selects from 0 to textLength(). The Copy case never touches the focus. After a mouse click the focus therefore normally sits on the button, and it is still there once the message is dismissed. The Select All case says nothing about the scroll position. TextBox is a QPlainTextEdit, and select() probably sets a text cursor, which makes the view follow the cursor, here most likely to the end of the text.

For Copy, I need to know whether the selection will be refused. textToCopy already decides that, returning nothing for fewer than two characters, so I ask it instead of repeating the length test here. Only a refusal moves the focus; after a successful copy it stays where it was. The focus has to move before copySelection shows the message. The reader can close the window while the message is up, and Form then holds the deletion only until the message's event loop has returned. Touching txtTempWindow after copySelection could therefore reach a deleted object. When the message goes and the window becomes active again, Qt should return the focus to the box.

For Select All, I read both scroll bars before anything else happens, then focus and select as today, and finally set the old values again. QPlainTextEdit::selectAll() would be shorter and may well leave the view alone, but its documentation does not promise that. The box's own select() also counts in the CR LF text that textLength() measures, so I keep that pair. Selecting does not alter the text, so the saved values still point at the same lines. The selected range is unchanged too, so a Copy afterwards receives the same text.

Suppose one character is selected and the reader clicks Copy. Today the message appears and the focus is on Copy afterwards, so Shift+Right selects nothing in the text. With the change the focus is in the box, and Shift+Right extends the selection to two characters where the text allows it, which is enough to copy. Now suppose the vertical bar stands at 40 with a maximum of 200. Today Select All probably takes it to 200, and with the change it ends at 40. An unscrolled text stays at 0. The refusal wording says "some test", which looks like a slip for "text", but it is a separate matter and I leave it as it is.

A test should focus Copy, click it with nothing selected, and check that the box has the focus and the clipboard is untouched. A second should copy a longer selection and check that the focus stays on the button. A third should scroll a long text halfway, click Select All, and check that the bar value is unchanged while selText() equals the whole text.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace orv {
 
@@ -84,14 +85,30 @@
     case 0:
         close();
         break;
-    case 1:
-        copySelection(txtTempWindow->selText(), QStringLiteral("Please highlight some test first"));
+    case 1: {
+        const QString selected = txtTempWindow->selText();
+        // A refusal asks for a selection, so the focus goes to the box, where the keyboard can
+        // make one. It goes there before the message shows: the reader may close the window
+        // meanwhile, and the box may then be gone when copySelection returns.
+        if (!textToCopy(selected))
+            txtTempWindow->setFocus();
+        copySelection(selected, QStringLiteral("Please highlight some test first"));
         break;
-    case 2:
+    }
+    case 2: {
+        // The view follows the cursor to an end of the selection; it is put back afterwards, so
+        // that the reader keeps the passage on the screen.
+        QScrollBar* vertical = txtTempWindow->verticalScrollBar();
+        QScrollBar* horizontal = txtTempWindow->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
         txtTempWindow->setFocus();
         // This only marks the text; copying it takes a click on Copy afterwards.
         txtTempWindow->select(0, txtTempWindow->textLength());
+        vertical->setValue(top);
+        horizontal->setValue(left);
         break;
+    }
     default:
         break;
     }
